The geometry tests build their frames with sizeForGrid, which always adds half a spare cell each way. A frame of exactly whole cells, or one a pixel short of that, is therefore never passed to the constructor or to processSizeChange, and a grid that is a few pixels off would go unnoticed. Let sizeForGrid take a different leftover while its present calls keep half a cell. Use it to pin down the grid at the point where a cell becomes whole, both at construction and on resizes. Also check directly how many whole cells CellGeometry fits into a size, including empty and negative sizes.

sizeForGrid computes a frame as ceil(cell width × (cols + 0.5)) plus the scroll bar's width, by ceil(cell height × (rows + 0.5)). The 0.5 is fixed, so each frame it returns lies in the middle of a grid step. That is good for showing that a partial cell is dropped, but it is also the most forgiving position: an error of a few pixels in either direction still gives the expected columns and rows.

Take a cell 10 pixels wide and 19 high at a device-pixel ratio of 1 as an example. For 30 columns the helper gives 305 pixels plus the bar. If the view took 4 pixels too many off the width, 301 would be left, which is still 30 columns, so the check would pass. With a frame of exactly 300 pixels plus the bar, the same mistake leaves 296 pixels and 29 columns, and the check fails. The opposite mistake shows up with a larger leftover: for 40 columns, 3 pixels too many turn 405 into 408, which is still 40 columns, but they turn 408 into 411, which is 41.

The cause is only the constant in the helper, so I make the leftover a parameter with a default of 0.5. Calls that pass three arguments get the same frame as now. The alternative is to write the frame arithmetic out in each test, but then the bar width and the rounding up would be repeated, and those are the details the helper exists to keep in one place. A second helper for exact frames would repeat the same formula.

The rounding limits how large the leftover may be. The helper rounds up to a whole pixel, so a leftover close to a full cell can become one: with a 9-pixel cell, 30.9 cells are 278.1 pixels, rounded up to 279, which is exactly 31 cells. At 0.75 a quarter of a cell remains, and rounding up adds less than one pixel, so the frame stays short of the next cell as long as a cell is larger than 4 pixels. The 12-point test font should be well above that. I state this limit in the helper's comment, because a later test could easily pass 0.9 and get a confusing failure.

At construction there is one frame today, 30 × 7 with half a cell to spare, set against options that ask for 100 × 40. I run that check for leftovers of 0, 0.5 and 0.75, each with a new view, because the initial size is only read by the constructor. The expected grid is 30 × 7 each time, so the present case stays among them. A trace with the leftover tells which frame failed.

For resizes I want one test that walks across the boundary. It starts at exactly 40 × 12 cells, which must change the default grid. Frames with 0.25, 0.5 and 0.75 of a cell more must then return false and tell the host nothing. With the example cell the largest of these is 408 pixels plus the bar by 243, below the 410 and 247 at which a 41st column and a 13th row would fit.

One pixel less than the exact frame, each way, must give 39 × 11. In the example that is 399 pixels plus the bar by 227. This also holds when a fractional device-pixel ratio makes the cell size fractional: rounding a length up and then taking one pixel off always ends below that length, but by no more than one pixel. The host must hear of this change once, as "size 39x11". Returning to the exact frame must give 40 × 12 again, which shows that the boundary is the same in both directions.

Of the steps that change the grid, I check the host's calls for the shrinking one only. For the step back, the return value and the terminal's dimensions are enough, since that step is about the position of the boundary and not about reporting.

CellGeometry declares columnsIn and rowsIn as the whole cells that fit in a size, with none for negative sizes. The opening comment mentions only the mapping between points and cells, and the view probably relies on these two functions for its grid. A small table with the fixed 8 × 17 cell covers them without fonts or a scroll bar: 7.5 × 16.5 holds nothing, 8 × 17 holds one cell each way, 15.5 × 33.5 still holds one, and 160 × 85 holds 20 × 5. An empty size and -8 × -17 both give 0 × 0; the negative one matters because a plain floor would give -1.

The opening comment says that sizeForGrid uses half a spare cell, which becomes only the default, so it needs new wording, as does the comment on the helper. All the values I expect follow from the declared behaviour of the view and of CellGeometry, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * columns and rows: cells are whole device pixels, the scroll bar's width is left out while it is
  * shown, partial cells do not count, and only a change of grid reaches the terminal, the host and
  * the selection. Construction sizes, font changes and size reports are covered too, and
- * CellGeometry's mapping between points and cells is checked with a fixed 8 × 17 cell. sizeForGrid
- * builds frames with half a spare cell each way so that the grid must drop it.
+ * CellGeometry's mapping between points and cells and its count of whole cells are checked with a
+ * fixed 8 × 17 cell. sizeForGrid builds frames with a spare part of a cell each way, half a cell
+ * unless a test asks for another part, so that the grid must drop it.
  */
 #include "TerminalViewTestSupport.h"
 
@@ -21,13 +22,15 @@
 namespace zentrova {
 namespace {
 
-// A size of `cols` whole cells beside the scroll bar and `rows` whole cells, plus a part of one more
-// cell each way that must not count.
-QSize sizeForGrid(const TerminalView& view, int cols, int rows)
-{
-    const QSizeF cell = *view.cellDimension();
-    // For 30 × 7 the frame is ceil(width × 30.5) plus the bar wide and ceil(height × 7.5) high.
-    return { int(std::ceil(cell.width() * (cols + 0.5))) + view.scrollerWidth(), int(std::ceil(cell.height() * (rows + 0.5))) };
+// A size of `cols` whole cells beside the scroll bar and `rows` whole cells, plus `spare` of one more
+// cell each way that must not count. Rounding up to a pixel must not complete that cell: a `spare` of
+// up to 0.75 is safe for cells larger than 4 pixels.
+QSize sizeForGrid(const TerminalView& view, int cols, int rows, double spare = 0.5)
+{
+    const QSizeF cell = *view.cellDimension();
+    // For 30 × 7 and half a cell the frame is ceil(width × 30.5) plus the bar wide and
+    // ceil(height × 7.5) high.
+    return { int(std::ceil(cell.width() * (cols + spare))) + view.scrollerWidth(), int(std::ceil(cell.height() * (rows + spare))) };
 }
 
 TEST(TerminalViewConstruction, EmptyFrameGivesTheOptionsSizeAndTheDefaultColours)
@@ -54,10 +57,12 @@
     TerminalView sized(nullptr, testFont(), options);
     EXPECT_EQ(sized.terminal().getDims(), std::pair(100, 40));
 
-    const QSize frame = sizeForGrid(sized, 30, 7);
-    TerminalView framed(nullptr, testFont(), options, frame);
-    // A non-empty frame wins over the options: 100 × 40 asked, 30 × 7 taken from the frame.
-    EXPECT_EQ(framed.terminal().getDims(), std::pair(30, 7));
+    for (double spare : { 0.0, 0.5, 0.75 }) {
+        SCOPED_TRACE("spare part of a cell " + std::to_string(spare));
+        TerminalView framed(nullptr, testFont(), options, sizeForGrid(sized, 30, 7, spare));
+        // A non-empty frame wins over the options: 100 × 40 asked, 30 × 7 taken from the frame.
+        EXPECT_EQ(framed.terminal().getDims(), std::pair(30, 7));
+    }
 }
 
 TEST(TerminalViewGeometry, CellSizeIsWholeDevicePixelsAndHonoursLineSpacing)
@@ -176,6 +181,29 @@
     EXPECT_TRUE(selection->isActive);
 }
 
+TEST(TerminalViewGeometry, TheGridChangesExactlyWhereACellBecomesWhole)
+{
+    TerminalView view(nullptr, testFont());
+    RecordingViewHost host;
+    view.setTerminalDelegate(&host);
+    const QSize exact = sizeForGrid(view, 40, 12, 0.0);
+    ASSERT_TRUE(view.processSizeChange(exact));
+    EXPECT_EQ(view.terminal().getDims(), std::pair(40, 12));
+    host.calls.clear();
+    for (double spare : { 0.25, 0.5, 0.75 }) {
+        SCOPED_TRACE("spare part of a cell " + std::to_string(spare));
+        EXPECT_FALSE(view.processSizeChange(sizeForGrid(view, 40, 12, spare)));
+    }
+    EXPECT_TRUE(host.calls.empty());
+    // One pixel less each way takes the last column and the last row.
+    EXPECT_TRUE(view.processSizeChange(exact - QSize(1, 1)));
+    EXPECT_EQ(view.terminal().getDims(), std::pair(39, 11));
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "size 39x11" }));
+    // That pixel brings them back.
+    EXPECT_TRUE(view.processSizeChange(exact));
+    EXPECT_EQ(view.terminal().getDims(), std::pair(40, 12));
+}
+
 TEST(TerminalViewGeometry, AShownViewFollowsItsWidgetSize)
 {
     TerminalView view(nullptr, testFont());
@@ -221,6 +249,23 @@
     EXPECT_EQ(selection->cleared, 1) << "resetting the font size keeps the selection";
 }
 
+TEST(CellGeometry, OnlyWholeCellsFitInASize)
+{
+    const CellGeometry cells(QSizeF(8, 17));
+    struct Case {
+        QSizeF size;
+        QSize grid;
+    };
+    // 15.5 × 33.5 is half a pixel short of two cells each way; a negative size holds none.
+    const Case cases[] = {
+        { { 0, 0 }, { 0, 0 } },       { { 7.5, 16.5 }, { 0, 0 } }, { { 8, 17 }, { 1, 1 } },
+        { { 15.5, 33.5 }, { 1, 1 } }, { { 160, 85 }, { 20, 5 } },  { { -8, -17 }, { 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QSize(cells.columnsIn(c.size.width()), cells.rowsIn(c.size.height())), c.grid)
+            << c.size.width() << " x " << c.size.height();
+}
+
 TEST(CellGeometry, RowsAndPointsMapBothWays)
 {
     // Cells 8 wide and 17 high: cell (c, r) starts at x 8c and y 17r.
